A secret shape declared with `declare_secret_shape` stays for the life of the process. Declaring the connector again with empty parts drops its rows, but the connector still counts as declared. A package that redeclares a built-in connector also overwrites that shape for good.

Please add `withdraw_secret_shape(connector_id)`. A connector from outside the built-in set should become undeclared and lose its rows. A built-in one should return to its built-in shape and stay declared. The call should return whether anything changed and refuse a blank id with `ValueError`. Existing declarations should behave as they do now, so that unloaded packages and tests can clean up.

`declare_secret_shape` only moves in one direction. It replaces the connector's rows in three tables and then runs `declared.attr("add")(id)`, and nothing beside that takes an id out of the set again. A package that declares a connector on import therefore leaves a mark that outlasts the package, and a test that declares one leaks it into the tests that follow.

The nearest thing a caller can do today is to declare the same id with three empty parts. Take a connector `foo` declared with required `["API_KEY"]`. Redeclaring it with nothing pops its row from `REQUIRED_SECRETS_BY_CONNECTOR`, but the id is added to the set once more. The comment there says so outright: such an id has no rows but counts as declared. The gate, which the secret-writing paths call with the connector id, would go on accepting `foo`, now with no shape behind it.

Built-in connectors have a second problem. The comment in the comparison gives the example of declaring `slack` with the same required key but no formats. That logs the replacement warning and then pops the format row. The built-in rows are assembled once, inside `define_shapes`, straight into the dicts that become the module tables. Once a row is popped, no pristine copy remains in Python, and nothing can rebuild it from the C++ arrays.

So I need two things: a withdrawal operation, and a way to produce the built-in rows of one connector on demand. The second drives most of the restructuring. I move the assembly out of `define_shapes` into `builtin_rows(id)`, which walks `kBuiltinKeys` and `kBuiltinEnv` and builds new lists and a new dict at each call. Set-up and withdrawal then share one definition of what a built-in shape is.

I considered keeping a saved copy of the three initial dicts instead. That means more state that lives as long as the process, and because the rows are mutable, the copy would have to be deep, or a row changed in place would spoil the saved one too. The constexpr arrays cannot be changed at all, and withdrawals are rare enough that scanning a few short arrays costs nothing that matters.

The present code also keeps `tables` and `parts` as parallel arrays matched by index, and it builds two tuples by hand for the comparison. A second writer would have to repeat all of that. I settle on one representation: a tuple of three rows in the order of `kRowTables`, with None where there is no row. `rows_from` builds it from checked parts, `stored_rows` reads it from the tables, and `store_rows` writes it, popping where the row is None and assigning otherwise.

The replacement warning must keep its present behaviour. Today the previous side of the comparison holds the raw rows, and only the new side has its empty parts turned into None. I keep that asymmetry: `stored_rows` returns what the tables hold without normalising it, and `rows_from` normalises the incoming parts. Repeating an identical declaration with an empty part stays quiet, and a real difference still logs.

Withdrawal starts by treating the id as a declaration does: None becomes an empty text, anything else goes through `text_of` and `strip`, and a blank result raises `ValueError`. I share that step through `stored_id`, because an id spelled `" foo "` must withdraw what `" foo "` declared. The message is a parameter, since the existing text speaks of declaring and would mislead here. The declaration's own message stays word for word.

For an id outside the built-in set, `builtin_rows` matches nothing and returns three Nones, so a single `store_rows` call serves both cases. With `foo` declared as above, `withdraw_secret_shape("foo")` removes it from `_DECLARED_SECRET_SHAPES`, pops its required row and returns True. A second call finds the id missing from the set and returns False without touching the tables. For the `slack` example, withdrawal puts the format row back, leaves the id in the set and returns True. On an untouched `slack` it returns False, because the stored rows already equal the built-in ones.

`http_generic` needs its own thought, because it has no row in any of the three tables and is declared through `kNoTenantSecrets`. If I decided what is built in by asking whether `builtin_rows` returns something, this connector would be taken for a foreign one, and a withdrawal would undeclare it. `builtin_ids` therefore collects ids from all three C++ arrays, `kNoTenantSecrets` included. Withdrawing a package's declaration of `http_generic` then drops the added rows and keeps the connector declared.

Order matters because the gate and the format checks read without the module lock. A declaration stores the rows first and adds the id last, so a reader that finds a new id in the set also finds its rows. Withdrawal has to mirror that: the id leaves the set first, and then the rows go. A check that passed the gate just before can still find a row gone, but a redeclaration that omits a part allows the same today. Each table still changes in one step. Both operations hold `_lock` throughout, so they cannot interleave on one id.

Set-up becomes shorter. `define_shapes` publishes three empty dicts under the names in `kRowTables` and calls `store_rows` for each built-in id. This relies on `module_global` finding attributes while the module is still being initialised, which the core's description of the current module supports. `builtin_ids` returns a dict used as an ordered set, so connectors are stored in the order in which they first appear in the arrays, and the key order of the tables stays as it is. The declared set is built from the same dict and holds the same union of ids as before.

There are two limits I want the docstring to state. Withdrawal does not bring back an earlier declaration that a later one replaced; that would need a history per connector and a rule for which package owns which entry. It also leaves stored secrets alone, so a withdrawn connector that still has some is reported by `undeclared_persisted_connectors` again. That seems right, since those secrets no longer have a shape to be checked against.

Tests should pin down the `foo` round trip, including the second call returning False and a later declaration of `foo` logging no replacement warning. They should replace `slack` and check that all three tables equal their initial contents after withdrawal, and do the same for `http_generic` while checking that it stays in the declared set. A padded id, None and a string of spaces cover the id handling. One more check should compare the initial tables, key order included, with the values expected today, because their construction moves.

@@ -2,9 +2,11 @@
 // for connectors that declared nothing, and the gate that applies it.
 //
 // The gate and the format checks read the tables without the module lock.
-// That is safe because a declaration never edits a row: it builds the new
-// row first and then stores it with one dict assignment, which the GIL makes
-// atomic, so a reader sees the old row or the new one and never a mix.
+// That is safe because neither a declaration nor a withdrawal edits a row:
+// each stores a finished row with one dict assignment or drops it with one
+// pop, which the GIL makes atomic, so a reader sees the old row, the new one
+// or none, and never a mix. The set of declared ids changes in step: an id is
+// added after its rows are in place and taken out before they are dropped.
 #include "ledgerhold.hpp"
 
 namespace tv::ledgerhold {
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* kBlankId = "connector_id is required to declare a secret shape";
+constexpr const char* kBlankWithdrawal = "connector_id is required to withdraw a secret shape";
 // The message is built from Python objects: %U takes a pointer to a str, so the caller joins the
 // kinds into text first and passes .ptr().
 constexpr const char* kUnknownKinds = "unknown secret format kind(s) for %U: %U. Known kinds: %U";
@@ -81,6 +84,15 @@
 // Connectors the library declares to hold no tenant secrets at all.
 constexpr const char* kNoTenantSecrets[] = {"http_generic"};
 
+// The module's tables that together hold a shape, one row per connector in each. Every tuple of
+// rows in this file follows this order.
+constexpr int kRowCount = 3;
+constexpr const char* kRowTables[kRowCount] = {
+    "REQUIRED_SECRETS_BY_CONNECTOR",
+    "SECRET_FORMAT_BY_CONNECTOR",
+    "SHARED_ENV_BY_CONNECTOR",
+};
+
 // Sorts a new list, so the set or dict passed in is left as it was; for a dict the result is its
 // sorted keys.
 nb::object sorted_list(nb::handle iterable) {
@@ -95,6 +107,68 @@
 // A part of a shape: the row itself, or None where it is empty.
 nb::object part_or_none(nb::handle row) {
   return is_empty(row) ? nb::none() : nb::borrow(row);
+}
+
+// A shape as the tuple of its rows, in the order of kRowTables, with None where a part is empty
+// and so has no row.
+nb::object rows_from(nb::handle required, nb::handle formats, nb::handle shared_env) {
+  return nb::make_tuple(part_or_none(required), part_or_none(formats), part_or_none(shared_env));
+}
+
+// The rows that the tables hold for `id`, just as they are. The caller holds the module lock, so
+// that the three belong to one shape.
+nb::object stored_rows(nb::handle id) {
+  return nb::make_tuple(row_of(module_global(kRowTables[0]), id),
+                        row_of(module_global(kRowTables[1]), id),
+                        row_of(module_global(kRowTables[2]), id));
+}
+
+// Makes `rows` the rows of `id`. The caller holds the module lock, except at module set-up, when
+// no other code can reach the tables yet.
+void store_rows(nb::handle id, nb::handle rows) {
+  // All tables are looked up before the first write, so a missing one changes nothing.
+  nb::object tables[kRowCount];
+  for (int i = 0; i < kRowCount; ++i) tables[i] = module_global(kRowTables[i]);
+  for (int i = 0; i < kRowCount; ++i) {
+    nb::object row = nb::borrow(PyTuple_GET_ITEM(rows.ptr(), i));
+    if (row.is_none()) {
+      // Dropping the row keeps a part of the old shape from outliving its replacement. The None
+      // default makes this harmless when there was no row.
+      tables[i].attr("pop")(id, nb::none());
+    } else {
+      tables[i][id] = row;
+    }
+  }
+}
+
+// The ids of the built-in connectors as the keys of a new dict, which keeps them in the order in
+// which the arrays above first name them. It includes those that hold no tenant secrets and so
+// have no rows.
+nb::dict builtin_ids() {
+  nb::dict ids;
+  for (const BuiltinKey& k : kBuiltinKeys) ids[k.connector] = nb::none();
+  for (const BuiltinEnv& e : kBuiltinEnv) ids[e.connector] = nb::none();
+  for (const char* id : kNoTenantSecrets) ids[id] = nb::none();
+  return ids;
+}
+
+// The built-in rows of the connector `id`, a str; all None for an id that is not built in. The
+// rows are new at each call, so a stored row that was changed in place cannot spoil a later one.
+nb::object builtin_rows(nb::handle id) {
+  nb::list required, shared_env;
+  nb::dict formats;
+  for (const BuiltinKey& k : kBuiltinKeys) {
+    if (PyUnicode_CompareWithASCIIString(id.ptr(), k.connector) != 0) continue;
+    if (k.required) required.append(nb::str(k.key));
+    if (k.format != nullptr) formats[k.key] = k.format;
+  }
+  for (const BuiltinEnv& e : kBuiltinEnv) {
+    if (PyUnicode_CompareWithASCIIString(id.ptr(), e.connector) != 0) continue;
+    shared_env.append(nb::make_tuple(e.variable, e.key));
+  }
+  // A connector whose keys are all optional ends with a format row but no required row, just as
+  // an empty part is stored by a declaration.
+  return rows_from(required, formats, shared_env);
 }
 
 // Builds a new dict of texts, so a caller who later changes its own mapping does not change the
@@ -169,43 +243,41 @@
   return list;
 }
 
+// The id in the form that all the tables store, a stripped text. Declaring and withdrawing share
+// it, so that one spelling of an id always reaches the same rows.
+nb::object stored_id(nb::handle connector_id, const char* blank_message) {
+  nb::object id = connector_id.is_none() ? nb::str("") : strip(text_of(connector_id));
+  // None was turned into an empty text and an id of spaces was stripped to one, so both are
+  // refused here.
+  if (is_empty(id)) raise(PyExc_ValueError, blank_message);
+  return id;
+}
+
 void declare_secret_shape(nb::handle connector_id, nb::handle required, nb::handle formats,
                           nb::handle shared_env) {
   // Every argument is checked and copied before the lock: a refused
   // declaration changes nothing.
-  nb::object id = connector_id.is_none() ? nb::str("") : strip(text_of(connector_id));
-  // None was turned into an empty text and an id of spaces was stripped to one, so both are
-  // refused here. The stripped id is what all the tables store.
-  if (is_empty(id)) raise(PyExc_ValueError, kBlankId);
+  nb::object id = stored_id(connector_id, kBlankId);
   nb::object format_map = format_map_from(formats);
   // Comes after the copy, so the kinds checked are exactly the ones that will be stored.
   refuse_unknown_kinds(id, format_map);
   nb::object required_list = required_from(required);
   nb::object pairs = pairs_from(shared_env);
+  // Empty parts become None because an empty part is stored as no row. Without this, repeating an
+  // identical declaration that has an empty part would look like a change below.
+  nb::object rows = rows_from(required_list, format_map, pairs);
 
   // Held across the comparison and the writes, so two declarations of one id cannot interleave and
   // leave rows from both, and the comparison sees the shape that is really being replaced.
   LockGuard guard(module_global("_lock"));
-  nb::object tables[] = {module_global("REQUIRED_SECRETS_BY_CONNECTOR"),
-                         module_global("SECRET_FORMAT_BY_CONNECTOR"),
-                         module_global("SHARED_ENV_BY_CONNECTOR")};
-  // Same order as `tables`; the comparison and the store loop match the two arrays by index.
-  nb::object parts[] = {required_list, format_map, pairs};
   nb::object declared = module_global("_DECLARED_SECRET_SHAPES");
 
   // The built-in ids were put in this set at module set-up, so redeclaring one counts as a
   // replacement. Declaring slack with the same required key but no formats compares a format map
   // with None, finds a difference and logs.
   if (contains(declared, id)) {
-    nb::object previous = nb::make_tuple(row_of(tables[0], id), row_of(tables[1], id),
-                                         row_of(tables[2], id));
-    // Empty parts become None because an empty part is stored as no row, and row_of gives None for
-    // that. Without this, repeating an identical declaration that has an empty part would look
-    // like a change.
-    nb::object next = nb::make_tuple(part_or_none(parts[0]), part_or_none(parts[1]),
-                                     part_or_none(parts[2]));
     // Lists compare in order, format maps regardless of it.
-    if (!previous.equal(next)) {
+    if (!stored_rows(id).equal(rows)) {
       // Usually two packages claiming the same connector id.
       nb::dict extra;
       extra["connector_id"] = log_safe(id);
@@ -213,19 +285,35 @@
       log_warning(kReplacing, {}, extra);
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (is_empty(parts[i])) {
-      // Dropping the row keeps a part of the old shape from outliving its replacement. The None
-      // default makes this harmless when there was no row.
-      tables[i].attr("pop")(id, nb::none());
-    } else {
-      tables[i][id] = parts[i];
-    }
-  }
+  store_rows(id, rows);
   // Added after the rows are in place, so a lock-free reader that finds a new id in the set also
   // finds its rows. An id whose three parts are all empty is added as well: it has no rows but
   // counts as declared.
   declared.attr("add")(id);
+}
+
+// Takes a declaration back and tells whether that changed anything. A declaration that the
+// withdrawn one had replaced is not brought back, as no history of them is kept.
+bool withdraw_secret_shape(nb::handle connector_id) {
+  nb::object id = stored_id(connector_id, kBlankWithdrawal);
+
+  // The lock that declarations take, so the two cannot interleave on one id.
+  LockGuard guard(module_global("_lock"));
+  nb::object declared = module_global("_DECLARED_SECRET_SHAPES");
+  if (!contains(declared, id)) return false;
+  // All None for a connector that is not built in, which makes store_rows drop its rows.
+  nb::object rows = builtin_rows(id);
+  // The ids are asked, not the rows: a built-in connector without tenant secrets has no rows
+  // either, and must stay declared.
+  if (contains(builtin_ids(), id)) {
+    if (stored_rows(id).equal(rows)) return false;
+  } else {
+    // Taken out before the rows are dropped, the reverse of a declaration, so the gate stops
+    // accepting the id while its rows are still there.
+    declared.attr("discard")(id);
+  }
+  store_rows(id, rows);
+  return true;
 }
 
 // Walks the mirror, which maps tenants to dicts keyed by connector id, and gathers the ids in a
@@ -315,31 +403,10 @@
   // attribute holds its own.
   state.shape_error = error.release().ptr();
 
-  nb::dict required, formats, shared_env;
-  for (const BuiltinKey& k : kBuiltinKeys) {
-    nb::str connector(k.connector), key(k.key);
-    // The row is created on the first required key, so a connector whose keys are all optional
-    // gets none. smtp ends with a format row but no required row, just as an empty part is stored
-    // by a declaration.
-    if (k.required) {
-      if (!required.contains(connector)) required[connector] = nb::list();
-      // The borrow refers to the list already in the dict, so the append changes the stored row in
-      // place.
-      nb::borrow<nb::list>(required[connector]).append(key);
-    }
-    if (k.format != nullptr) {
-      if (!formats.contains(connector)) formats[connector] = nb::dict();
-      nb::borrow<nb::dict>(formats[connector])[key] = k.format;
-    }
-  }
-  for (const BuiltinEnv& e : kBuiltinEnv) {
-    nb::str connector(e.connector);
-    if (!shared_env.contains(connector)) shared_env[connector] = nb::list();
-    nb::borrow<nb::list>(shared_env[connector]).append(nb::make_tuple(e.variable, e.key));
-  }
-  m.attr("REQUIRED_SECRETS_BY_CONNECTOR") = required;
-  m.attr("SECRET_FORMAT_BY_CONNECTOR") = formats;
-  m.attr("SHARED_ENV_BY_CONNECTOR") = shared_env;
+  // The tables must be in the module before the loop, because store_rows looks them up there.
+  for (const char* table : kRowTables) m.attr(table) = nb::dict();
+  nb::dict builtin = builtin_ids();
+  for (nb::handle id : builtin.keys()) store_rows(id, builtin_rows(id));
 
   nb::object no_secrets = steal_or_throw(PyFrozenSet_New(nullptr));
   for (const char* id : kNoTenantSecrets) {
@@ -348,15 +415,9 @@
     if (PySet_Add(no_secrets.ptr(), nb::str(id).ptr()) < 0) throw_error_already_set();
   }
   m.attr("_NO_TENANT_SECRETS") = no_secrets;
-  nb::object declared = steal_or_throw(PySet_New(nullptr));
-  for (nb::handle source : {nb::handle(required), nb::handle(formats), nb::handle(shared_env),
-                            nb::handle(no_secrets)}) {
-    // Updating from a dict adds its keys, so the set becomes the union of connector ids across the
-    // four sources. It starts with 8: seven from the tables plus http_generic, which has no row in
-    // any of them.
-    declared.attr("update")(source);
-  }
-  m.attr("_DECLARED_SECRET_SHAPES") = declared;
+  // A set made from a dict holds its keys. It starts with 8 ids: seven from the tables plus
+  // http_generic, which has no row in any of them.
+  m.attr("_DECLARED_SECRET_SHAPES") = steal_or_throw(PySet_New(builtin.ptr()));
 
   def(m, "declare_secret_shape", &declare_secret_shape,
       "(connector_id: str, *, required: Iterable[str] = (), "
@@ -369,6 +430,13 @@
       "Readers see the old shape or the new one, never a mix. Connector modules call "
       "this on import. Raises ValueError for a blank connector id, an unknown format "
       "kind or a shared_env element that is not a pair.");
+  def(m, "withdraw_secret_shape", &withdraw_secret_shape, "(connector_id: str) -> bool",
+      "Take back the declared secret shape of a connector.\n\n"
+      "A built-in connector returns to its built-in shape and stays declared; any other "
+      "becomes undeclared and loses its shape. An earlier declaration that was replaced is "
+      "not brought back, and stored secrets are left as they are. Returns True when the "
+      "call changed something, and False for an undeclared connector or a built-in one "
+      "that already has its built-in shape. Raises ValueError for a blank connector id.");
   def(m, "secret_shape_policy", &secret_shape_policy, "() -> str",
       "The policy for undeclared connectors, 'warn' or 'enforce', read from "
       "TV_SECRET_SHAPE_POLICY at every call.\n\n"
